Loading a data folder into a world view that already holds an earlier load can leave parts of that load behind. If the new folder lacks the extension archive or its mount files, the UFO, bajaj and skate settings and the rider outfits stay. The death ghost can end up with both its picture pixels and its loose bitmap. A successful load should leave the same assets in a used world view as in a new one. Optional assets, the map extension included, should be empty from the start of a load, even one that fails at its first archive. A failed load should keep the earlier ghost until a new one has been accepted.

`ResetAssets` has one promise in its comment: nothing of an earlier load survives where the new one finds nothing. The body keeps that promise through a flat list of assignments, and the list is incomplete. It empties the bow slot, the weapon motion, the bow body, the costume effects, the pony, the seats, the fixed-colour mounts, the armour, and the mount and rider banks. It does not touch `world.ufo`, `world.bajaj`, `world.skate` or `world.rider_outfits`.

Those four members are filled only from the extension archive. The mount settings come from UFO.CFG, UFOFX.CFG, BAJAJ.CFG and SKATE.CFG, and `optional` in `LoadMounts` skips the parser when an entry is missing. The target is then left untouched, so whatever an earlier load put there stays in force. The outfits come from RIDER.IDX, so without an extension archive nothing replaces them either.

What survives is worse than merely old, because these records hold frame and palette numbers. Each was checked against the RIDINGS or RIDER bank of its own load, and `ResetAssets` has emptied those banks. As an example, take a first folder whose UFO.CFG sets look 7, followed by a second folder with no extension archive. Today `world.ufo.configured` is still true and `world.ufo.look` is still 7, while `world.mount_bank` has 0 frames. With the four members reset, `configured` is false and `look` is 0, as in a new world view.

There is a related case with UFOFX.CFG. Its parser is declared to need a configured UFO and to fail without one. If the second folder has UFOFX.CFG but no UFO.CFG, a first load fails, yet a load over the earlier world view can pass by attaching the exhaust to the old UFO. After the reset, both loads meet an unconfigured UFO and give the same result. That is a visible change, but only in a case where the outcome depended on history.

The death ghost has the same weakness in a different form. It has two sources: GHOST.RGBA fills `world.ghost` with pixels and a size, and the loose bitmap fills `world.ghost_surface` and writes only the width and height of `world.ghost`. Neither path removes what the other one left.

Suppose the first load reads a GHOST.RGBA of 256 by 40, which is 40960 bytes of pixels. The second load then takes a bitmap of 512 by 64. Today `world.ghost` ends with width 512 and height 64 next to those 40960 bytes, although that size would need 131072. With the new lines the pixels are empty and only the size of the strip remains, which is what the world view's own description of `ghost` says for the bitmap case. In the opposite order, today's surface stays allocated beside the new pixels; afterwards `ghost_surface` is null.

The simplest repair would be four more assignments in `ResetAssets`. I prefer to restructure the list, because its present shape is probably how the members were missed: pony, seats and colours stand in one run, the mount bank in another, and no line says which loader an entry belongs to. Grouping the members by the loader that fills them lets a maintainer compare each group with one function. A small variadic template, `ResetParts`, assigns each argument a value-initialised object of its own type, so the groups read as lists of members and do not repeat type names.

I also considered starting from a whole new `WorldView`, which would need no list at all. That record also holds the HD banks and the preview settings, which do not belong to the catalogue and must outlive a load. `InitWorldView` is ruled out for the same reason. Explicit groups are longer but touch only what this loader owns.

The map extension currently clears its four members inside `LoadMapExtension`, which runs after the tiles. A load that fails on Tile.dat therefore leaves the earlier extension index in place, although that index was made for the earlier base tile and object counts. Moving the clearing into the reset step gives one rule for all optional assets and closes that gap. The success path is unchanged, since a folder without MapExt.dat still ends with an empty extension.

`LoadArmor` clears its table and bank a second time, although `ResetAssets` has already emptied both. I drop that repetition, because two places that own the same reset make it unclear which one counts. The early return for an absent group still leaves both members empty.

I deliberately do not put the ghost into the reset step. The bitmap path frees the old surface only after the new one has passed its checks, so that a failed reload keeps it, and `ParseGhostPicture` is declared to leave its target alone on failure. I keep that order for both sources. `ReplaceGhostSurface` frees the old surface and stores the new one; the bitmap path passes its surface, and the archive path passes null once the picture has been accepted. A rejected ghost therefore leaves the earlier pair of members consistent.

The order of the resets does not matter, because no reset reads another member. Textures are still released first. Sword, spear, shield, fan, body, head and the emote bank stay out of the groups, since the classic archives supply them on every load. The bow remains the exception among the weapons, and its comment moves with it.

For the program at large, the header describes a repeated load when the player reloads assets, and `TakeWorldAssets` can put a separately filled world in place of the current one. If that path always begins with a fresh world, the player never meets the stale state; whether it does still has to be checked. `LoadAssetCatalogue` takes any world view, though, and its reset step states the promise without such a condition.

Tests should load twice into one world view. One goes from a folder whose archive configures all three special mounts to a folder without the archive, and expects `configured` false three times, empty outfit lists, empty ghost pixels and the bitmap's size. One goes the other way and expects a null `ghost_surface`. A third breaks Tile.dat for the second load and expects the map extension's maps and banks to be empty. A fourth offers a bitmap whose width does not divide by eight and expects the earlier ghost to be unchanged.

@@ -4,7 +4,9 @@
  * parts and the emote bank on top of them and is checked against their counts. Helpers either fill
  * the world view directly or, where a replacement has to pass checks first, fill a local slot and
  * move it in. A missing optional file or entry counts as success, a present but bad one as
- * failure. The summary comes last and stays blank after a failure.
+ * failure. What optional files fill is emptied before the first archive is opened, so a successful
+ * load leaves the same assets in a used world view as in a new one. The ghost alone waits until its
+ * new picture is accepted. The summary comes last and stays blank after a failure.
  */
 #include "client/data/world/asset_catalogue.h"
 
@@ -62,6 +64,57 @@
     return LoadSpriteSet(archive, base, slot.bank, error, &slot.poses_per_look, &slot.look_count, &slot.table);
 }
 
+// Puts every argument back to its starting value.
+template <typename... Parts>
+void ResetParts(Parts&... parts) {
+    ((parts = Parts{}), ...);
+}
+
+// What LoadMapExtension fills. The index was made for the tile and object counts of the folder it came with, so it
+// must not outlive that folder's tiles.
+void ResetMapExtension(WorldView& world) {
+    ResetParts(world.map_extension_index, world.extension_tile_bank, world.extension_object_tile_bank,
+               world.extension_static_objects);
+}
+
+// What only the extension archive fills, grouped by the loader that may find its files missing. A member added for
+// another file of that archive belongs in one of these groups. Body, head, emotes and the weapons other than the
+// bow are left out: the classic archives supply them again in every load.
+void ResetExtensionAssets(WorldView& world) {
+    // LoadEquipmentExtensions. The classic equipment archive supplies no bow, so nothing would
+    // overwrite an earlier bow when the extension is gone.
+    ResetParts(GetCharacterPart(world, CharacterPart::Bow));
+
+    // WPMOT, read by LoadExtensionArchive itself.
+    ResetParts(world.weapon_motion_bank, world.weapon_motion_table);
+
+    // LoadBowAdapter.
+    ResetParts(world.bow_body_bank, world.bow_body_table, world.bow_eligibility, world.bow_grip_offsets);
+
+    // LoadArmor. An earlier overlay would be drawn over bodies it does not belong to.
+    ResetParts(world.armor_bank, world.armor_table);
+
+    // HGRIP.CFG and LoadCostumeEffects.
+    ResetParts(world.costume_hands, world.costume_effect_bank, world.costume_effect_table);
+
+    // LoadMounts: the RIDINGS set, then its configuration files in the order they are read. Their
+    // records hold numbers that were checked against the RIDINGS set of their own load and mean
+    // nothing beside another one.
+    ResetParts(world.mount_table, world.mount_bank);
+    ResetParts(world.fixed_colour_mounts, world.mount_seats, world.pony_foreground);
+    ResetParts(world.ufo, world.bajaj, world.skate);
+
+    // LoadRiders. The outfits name frames and palettes of the rider bank, so both go together.
+    ResetParts(world.rider_bank, world.rider_outfits);
+}
+
+// Frees the loose ghost picture of an earlier load and gives `surface` to the world view; null when the ghost comes
+// from the extension archive.
+void ReplaceGhostSurface(WorldView& world, SDL_Surface* surface) {
+    if (world.ghost_surface) SDL_FreeSurface(world.ghost_surface);
+    world.ghost_surface = surface;
+}
+
 // Step 1: what a load always starts from, so that nothing of an earlier load survives where this one finds
 // nothing. Banks and tables that every load reads again are replaced as it goes.
 void ResetAssets(WorldView& world) {
@@ -72,28 +125,10 @@
     // Stays at zero until the load's last step, so a load that fails leaves no counts of an
     // earlier one.
     world.asset_summary = AssetSummary{};
-    // The classic equipment archive supplies no bow, so nothing would overwrite an earlier bow
-    // when the extension is gone; sword, spear, shield and fan are read again by LoadEquipment.
-    GetCharacterPart(world, CharacterPart::Bow) = CharacterPartSlot{};
-    world.bow_eligibility.clear();
-    world.weapon_motion_bank = SpriteBank{};
-    world.weapon_motion_table = DnaTable{};
-    world.bow_body_bank = SpriteBank{};
-    world.bow_body_table = CharacterPartTable{};
-    world.bow_grip_offsets = BowGripOffsets{};
-    world.costume_effect_bank = SpriteBank{};
-    world.costume_effect_table = DnaTable{};
-    world.costume_hands.clear();
-    world.pony_foreground = PonyForeground{};
-    world.mount_seats.clear();
-    world.fixed_colour_mounts = FixedColourMounts{};
-    // Also the extension's armour, mount and rider sets: a reload without the extension archive would otherwise
-    // keep drawing them over bodies and mounts they no longer belong to.
-    world.armor_table = ArmorAnimationTable{};
-    world.armor_bank = SpriteBank{};
-    world.mount_table = DnaTable{};
-    world.mount_bank = SpriteBank{};
-    world.rider_bank = SpriteBank{};
+    ResetMapExtension(world);
+    ResetExtensionAssets(world);
+    // The ghost is not emptied here. Every load reads one from either source, and that source
+    // replaces the earlier ghost once the new picture has passed its checks.
 }
 
 // Has to run before LoadMapExtension, which passes this bank's frame count and this table's object
@@ -108,13 +143,8 @@
     return ParseStaticObjectTable(objects, world.static_objects, error);
 }
 
-// Clears its four targets before looking for the file, so a folder without MapExt.dat ends with an
-// empty extension and success instead of the tiles of the folder loaded before.
+// A folder without MapExt.dat ends with success and the empty extension that ResetAssets left.
 bool LoadMapExtension(WorldView& world, const fs::path& parent, std::string& error) {
-    world.map_extension_index = MapExtensionIndex{};
-    world.extension_tile_bank = SpriteBank{};
-    world.extension_object_tile_bank = SpriteBank{};
-    world.extension_static_objects = StaticObjectTable{};
     const fs::path path = parent / "MapExt.dat";
     if (!FileExists(path)) return true;
 
@@ -262,8 +292,6 @@
 // Needs the final body: the index loader gets the body's look count, so an extension BODY must
 // already be in place when this runs.
 bool LoadArmor(WorldView& world, const DatArchive& archive, std::string& error) {
-    world.armor_table = ArmorAnimationTable{};
-    world.armor_bank = SpriteBank{};
     bool present = false;
     if (!CheckGroup(archive, {"ARMA.EPF", "ARMA.DNA", "ARMA.PAL", "ARMA.IDX"},
                     "ARMA extension requires EPF, PAL, DNA and IDX together.", present, error)) {
@@ -320,9 +348,10 @@
     // Derived from the table and bank just read, so both must be loaded first; the parsers below
     // take their limits from it.
     const RidingLimits limits = GetRidingLimits(world.mount_table, world.mount_bank);
-    // A missing entry yields true without calling the parser, leaving its target untouched. A
-    // present entry goes to the parser even when it is empty, and the parser's verdict is the
-    // result.
+    // A missing entry yields true without calling the parser, and its target keeps the starting
+    // value that ResetAssets gave it. A present entry goes to the parser even when it is empty,
+    // and the parser's verdict is the result. UFOFX.CFG without UFO.CFG therefore meets an
+    // unconfigured UFO, whatever an earlier load had configured.
     auto optional = [&archive](const char* name, auto parse) {
         return !HasDatEntry(archive, name) || parse(ReadOrEmpty(archive, name));
     };
@@ -408,8 +437,10 @@
     }
     // GHOST.RGBA is not optional in the way the groups above are: its parser sees a missing entry
     // as no bytes. This picture takes the place of the loose bitmap, which is not read when the
-    // extension archive exists.
+    // extension archive exists. A bitmap left by an earlier load goes only after the picture has
+    // been accepted, so a refused picture leaves the earlier ghost whole.
     if (!ParseGhostPicture(ReadOrEmpty(archive, "GHOST.RGBA"), world.ghost, error)) return false;
+    ReplaceGhostSurface(world, nullptr);
     if (!LoadMounts(world, archive, error)) return false;
     if (!LoadRiders(world, archive, error)) return false;
     DestroyDatArchive(archive);
@@ -452,10 +483,11 @@
     // The key is mapped through the surface's own format, since SDL compares it with stored pixel
     // values.
     SDL_SetColorKey(surface, SDL_TRUE, SDL_MapRGB(surface->format, 255, 0, 255));
-    // The previous picture is released after the new one has passed its checks, so a failed reload
-    // keeps the old surface; after the hand-over the world view owns the new one.
-    if (world.ghost_surface) SDL_FreeSurface(world.ghost_surface);
-    world.ghost_surface = surface;
+    // The previous ghost goes after the new one has passed its checks, so a load that fails on
+    // the bitmap keeps it; after the hand-over the world view owns the new surface.
+    ReplaceGhostSurface(world, surface);
+    // Drops the pixels of an earlier GHOST.RGBA, which would not belong to the size stored next.
+    world.ghost = GhostPicture{};
     // The size of the whole strip, not of one frame: the 512-pixel example stores 512.
     world.ghost.width = static_cast<std::uint32_t>(surface->w);
     world.ghost.height = static_cast<std::uint32_t>(surface->h);
